The member check tests write their spreadsheet files with the fields always in field-code order. At most, an unused name column pushes the later fields one place to the right. A real export can have its columns in any order, so a conversion that mixes up column and field could go unnoticed. Cover sheets whose columns stand in a different order, both numbered in the basis and named by the header row. Check the valuation, the converted bytes, conversion in two parts, and the line, column and field reported for a mistake.

The spreadsheet forms in these tests are meant to imitate what a spreadsheet program or an administration system writes. SheetForm varies the delimiter, decimal comma, header row, byte-order mark, line ends, quotes, blank lines and an unused name column. It has no option for the order of the fields. asSpreadsheet takes the cells as splitLibraryLine returns them, so the member number always comes first and the average salary always comes last.

The header row and the basis section follow the same order. The header loop in asSpreadsheet pushes kFieldHeaders[field] for field 1 upwards, and sheetSection gives each field the column `field`, or `field + 1` from the age on when the name column is present. Every sheet therefore has its fields in ascending code order, with at most one gap.

That matters most for the header form. Its purpose is that a column is found by its text wherever it stands. Yet with header alone set, the text for field k always stands in column k. A reader that skipped the header row and took field k from column k would produce the same members and the same converted bytes. The form that sets everything at once is stricter, because the name column moves the later fields, but even there the fields keep their relative order.

member_check.h says that the converted lines hold the fields in the order of their columns, and that engineColumns gives the column of each field in what the engine reads. While the order is the identity, neither statement is really tested. The form test compares the converted bytes with the library text after swapping delimiters, which cannot tell "in the order of the columns" from "in the order of the field codes".

I add a `shuffled` option at the end of SheetForm, defaulting to false. The tests build several forms by aggregate initialisation in member order, so a new last member leaves those initialisers with the meaning they have now. The name column stays in third place in every form. Its comments describe it as standing before the age, which no longer holds once the order changes, so I reword them to speak of the third column.

The obvious cheap order is a plain reversal, and I reject it. Reversing is its own inverse: if field 5 is in column 10, then field 10 is in column 5. Code that confuses "the field in this column" with "the column of this field" would then still give the right answer. The order I use is 5, 3, 1, 14, 9, 2, 12, 4, 7, 11, 13, 6, 10, 8. No field keeps its own number as its column, and no two fields simply trade places, so such a mix-up gives a wrong column for every field.

The order lives in one table, kShuffledFields, and a few small helpers read it. fieldAt answers which field stands at a position, positionOf answers the opposite, and sheetColumn adds the shift for the name column. The header row, the cells and the basis section all go through these helpers, so they cannot disagree about where a field stands. inColumnOrder returns the fields unchanged when the form is not shuffled, so the existing sheets come out as they do today.

Take the member line `M1,A,41,F,50000,52.79,,,M,,,,,,` with the default form. At present asSpreadsheet writes `M1,A,41,F,50000,52.79,,,M,,,,,` followed by a carriage return and line feed, and the section says age = 3 and annual_salary = 5. With shuffled set, the row becomes `50000,41,M1,,M,A,,F,,,,52.79,,`, and the section says age = 2 and annual_salary = 1. The converted line should be that same row with one more comma and a line feed, because the library's layout puts a delimiter after every field.

The expected converted text therefore needs its own function. convertedLines splits each library line, puts the fields in the form's order, and writes the form's delimiter after each field and a line feed after each line. For an unshuffled form this equals the delimiter swap used today, since the library lines carry a comma after every field. Decimal commas must still come back as points, because the function takes its numbers from the library text.

In the form test I add three forms: shuffled columns given by number, shuffled columns named by the header row, and the "all at once" form with shuffling on top. Each is valued and compared with the same reference run as the others. The guard that leaves the converted bytes uncompared when the name column is present stays as it is. Where the bytes are compared, I also compare engineColumns with positionOf for each of the 14 fields, so a wrong map is reported by field name and not only as a difference in the results.

Two members of CheckProblem deserve a separate test: column is the column of the file, and field is the field code. In a sheet with the fields in code order and no name column, these two numbers are equal, so one could be reported in place of the other. The new test puts `52l.79` into the weeks guaranteed of the second member, in a shuffled sheet. That is field 6 at position 12.

I run this test with and without a header row, and with and without the name column. The finding must give field 6 each time. Its column is 12, or 13 when the name column stands in front of it. Its line is 2, or 3 when a header row comes first. I write these numbers out instead of calling sheetColumn, so that a mistake in the helper cannot hide behind an equal mistake in the expectation. The rule is RuleLetter, and a correct first member makes sure that exactly one finding comes back.

The test of parts and threads converts 30000 members with one job and with two and compares the bytes. I run that block for both orders. A part that begins in the middle of the file must use the same column map as the first part, and with shuffled columns a part that fell back to the identity order would show up in the bytes. This converts the 30000 members twice more, which seems a modest price beside the larger file that the test already checks with three different job counts.

Nothing outside the tests has to change. The basis keys already accept any column number or header text, and the documented conversion already promises the behaviour being checked. The existing assertions all remain, apart from the expected text now being built field by field, so the tests only become stricter. What I rely on most is that the engine's listing does not depend on the column order. That is probably so, since the comparison with the reference run already holds for files with other delimiters.

@@ -48,7 +48,8 @@
     const char *lineEnd = "\r\n";
     bool quoteAll = false;
     bool blankLines = false;   // blank lines and rows of empty cells among the members and at the end
-    bool extraColumn = false;  // a name column before the age, in quotes, holding the delimiter
+    bool extraColumn = false;  // a name column in third place, in quotes, holding the delimiter
+    bool shuffled = false;     // the fields in the order of kShuffledFields, not of their codes
 };
 
 // Splits on commas only, and only text followed by a comma becomes a cell. For example,
@@ -63,6 +64,55 @@
         start = i + 1;
     }
     return fields; // the text after the last delimiter is the line feed's
+}
+
+// The field at each position of a shuffled sheet; index 0 is unused. No field stands at the position
+// of its own code and no two fields trade places, so that taking "the field in this column" for "the
+// column of this field" goes wrong for every field.
+constexpr int kShuffledFields[kMemberFields + 1] = {0, 5, 3, 1, 14, 9, 2, 12, 4, 7, 11, 13, 6, 10, 8};
+
+// The field code at a position (from 1) among the fields of a row, the name column not counted.
+int fieldAt(const SheetForm &form, int position) {
+    return form.shuffled ? kShuffledFields[position] : position;
+}
+
+// The position (from 1) of a field among the fields of a row, the name column not counted.
+int positionOf(const SheetForm &form, int field) {
+    int position = 1;
+    while (fieldAt(form, position) != field) ++position;
+    return position;
+}
+
+// The column of the sheet that holds a field: the name column, when present, is the third and
+// moves the fields from the third position on by one.
+int sheetColumn(const SheetForm &form, int field) {
+    const int position = positionOf(form, field);
+    return form.extraColumn && position >= 3 ? position + 1 : position;
+}
+
+// The fields of a library line (by field code) in the order the form writes them.
+std::vector<std::string> inColumnOrder(const std::vector<std::string> &fields, const SheetForm &form) {
+    if (!form.shuffled) return fields;
+    std::vector<std::string> cells;
+    for (int position = 1; position <= kMemberFields; ++position)
+        cells.push_back(fields.at(static_cast<size_t>(fieldAt(form, position) - 1)));
+    return cells;
+}
+
+// What the conversion of a sheet in the given form must write for these library lines: the fields
+// in the order of their columns, the form's delimiter after each, a line feed. Numbers keep the
+// library's decimal point.
+std::string convertedLines(const std::string &library, const SheetForm &form) {
+    std::string out;
+    size_t start = 0;
+    while (start < library.size()) {
+        const size_t end = library.find('\n', start);
+        for (const std::string &cell : inColumnOrder(splitLibraryLine(library.substr(start, end - start)), form))
+            out += cell + form.delimiter;
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
 }
 
 // Quotes a cell as CSV does, doubling each inner quote: `a"b` becomes `"a""b"`.
@@ -84,11 +134,11 @@
     };
     if (form.header) {
         std::vector<std::string> names;
-        for (int field = 1; field <= kMemberFields; ++field) {
-            // The unquoted "Name" header goes before the age's header, matching the extra cell
-            // inserted at 386.
-            if (form.extraColumn && field == 3) names.push_back("Name");
-            names.push_back(inQuotes(kFieldHeaders[field]));
+        for (int position = 1; position <= kMemberFields; ++position) {
+            // The unquoted "Name" header is the third, matching the extra cell inserted into each
+            // member's row below.
+            if (form.extraColumn && position == 3) names.push_back("Name");
+            names.push_back(inQuotes(kFieldHeaders[fieldAt(form, position)]));
         }
         row(names);
     }
@@ -98,13 +148,13 @@
     int number = 0;
     while (start < library.size()) {
         const size_t end = library.find('\n', start);
-        std::vector<std::string> cells = splitLibraryLine(library.substr(start, end - start));
+        std::vector<std::string> cells = inColumnOrder(splitLibraryLine(library.substr(start, end - start)), form);
         for (std::string &cell : cells) {
             // Runs after the split, so the new commas cannot split a cell.
             if (form.decimalComma) for (char &c : cell) c = c == '.' ? ',' : c;
             if (form.quoteAll) cell = inQuotes(cell);
         }
-        // The name goes at index 2, the third column before the age. Quoting keeps its delimiter
+        // The name goes at index 2, the third column in either order. Quoting keeps its delimiter
         // and quotes inside one cell.
         if (form.extraColumn) cells.insert(cells.begin() + 2, inQuotes("Smith" + d + " \"Jo\" " + std::to_string(number)));
         row(cells);
@@ -128,9 +178,8 @@
     section += form.decimalComma ? "decimal_separator = \"comma\"\n" : "";
     section += "[member_file.columns]\n";
     for (int field = 1; field <= kMemberFields; ++field) {
-        // Numbered columns shift by one from the age on when the Name column is present, so the
-        // age (field 3) is read from column 4. Named columns need no shift.
-        const int column = form.extraColumn && field >= 3 ? field + 1 : field;
+        // Used for numbered columns only; named columns are found by their header text.
+        const int column = sheetColumn(form, field);
         section += std::string(kMemberFieldNames[field]) + " = " +
                    (form.header ? "\"" + std::string(kFieldHeaders[field]) + "\"" : std::to_string(column)) + "\n";
     }
@@ -196,9 +245,9 @@
     // The reference run: 400 members in the library's own layout, read with the example's columns.
     const std::string library = generatedLines(400, 3);
     const EngineRun original = runEngineOnBytes(exampleBasis(), library, exampleBasis().fieldColumn);
-    // Each form changes one thing from the defaults, which are comma, CRLF and no final delimiter.
-    // So form 0 is the default form itself.
-    std::vector<SheetForm> forms(11);
+    // Most forms change one thing from the defaults, which are comma, CRLF and no final delimiter.
+    // Form 0 is the default form itself.
+    std::vector<SheetForm> forms(14);
     forms[0].name = "no delimiter after the last field";
     forms[1].name = "header row naming the columns";
     forms[1].header = true;
@@ -219,10 +268,20 @@
     forms[8].extraColumn = true;
     forms[9].name = "tabs";
     forms[9].delimiter = '\t';
-    // Aggregate initialisation in member order sets every option at once: semicolon, decimal
-    // comma, header, byte-order mark, lone carriage returns, every cell quoted, blank lines and
-    // the extra column.
+    // Aggregate initialisation in member order sets every option but the order of the columns:
+    // semicolon, decimal comma, header, byte-order mark, lone carriage returns, every cell quoted,
+    // blank lines and the extra column.
     forms[10] = SheetForm{"all at once", ';', true, true, true, "\r", true, true, true};
+    // The columns in another order: found by their numbers, by their header texts, and with
+    // everything else that a form can change.
+    forms[11].name = "columns in another order, given by number";
+    forms[11].shuffled = true;
+    forms[12].name = "columns in another order, named by the header row";
+    forms[12].header = true;
+    forms[12].shuffled = true;
+    forms[13] = forms[10];
+    forms[13].name = "all at once, columns in another order";
+    forms[13].shuffled = true;
     for (const SheetForm &form : forms) {
         SCOPED_TRACE(form.name);
         const PlanBasis basis = basisFromText(exampleBasisWithMemberFile(sheetSection(form)));
@@ -236,15 +295,16 @@
         // Every line read is a member, the header row or a blank line.
         EXPECT_EQ(check.summary.linesRead, 400 + check.summary.headerLines + check.summary.blankLines);
         EXPECT_EQ(check.summary.blankLines, form.blankLines ? 400 / 7 + 2 : 0);
-        // the converted lines are the library's own, with the file's delimiter
-        std::string expected = library;
-        // Only delimiters are swapped. Decimal commas must come back as points, because the
-        // library lines use points.
-        for (char &c : expected) c = c == ',' ? form.delimiter : c;
-        // With the extra Name column the converted bytes are not compared; the engine run at 498
+        // the converted lines are the library's own fields, in the order of the file's columns and
+        // with the file's delimiter; decimal commas must come back as points
+        // With the extra Name column the converted bytes are not compared; the engine run below
         // must still match the reference.
         if (!form.extraColumn) {
-            EXPECT_TRUE(check.convertedBytes == expected);
+            EXPECT_TRUE(check.convertedBytes == convertedLines(library, form));
+            for (int field = 1; field <= kMemberFields; ++field) {
+                EXPECT_EQ(check.engineColumns[static_cast<size_t>(field)], positionOf(form, field))
+                    << kMemberFieldNames[field];
+            }
         }
         expectSameRun(valueChecked(basis, check, sheet), original);
     }
@@ -320,6 +380,32 @@
     }
 }
 
+TEST(MemberCheck, AnErrorInShuffledColumnsIsFoundAtTheFilesColumnWithItsField) {
+    // a letter in the second member's weeks guaranteed: field 6, at position 12 of a shuffled sheet
+    const std::string lines = "M1,A,41,F,50000,52.79,,,M,,,,,,\n"
+                              "M2,A,41,F,50000,52l.79,,,M,,,,,,\n";
+    for (const bool header : {false, true}) {
+        for (const bool extraColumn : {false, true}) {
+            SCOPED_TRACE(std::string(header ? "named" : "numbered") + (extraColumn ? ", with a name column" : ""));
+            SheetForm form{"shuffled"};
+            form.header = header;
+            form.extraColumn = extraColumn;
+            form.shuffled = true;
+            const PlanBasis basis = basisFromText(exampleBasisWithMemberFile(sheetSection(form)));
+            const MemberCheck check = checked(basis, asSpreadsheet(lines, form));
+            ASSERT_EQ(check.problems.size(), 1u) << findingsOf(check);
+            const CheckProblem &p = check.problems.front();
+            EXPECT_EQ(p.rule, RuleLetter) << ruleInfo(p.rule).name;
+            // The header row is a line of the file and the name column a column of it. The numbers
+            // are written out, so that they do not rest on the helpers that lay out the sheet.
+            EXPECT_EQ(p.line, header ? 3 : 2);
+            EXPECT_EQ(p.column, extraColumn ? 13 : 12);
+            EXPECT_EQ(p.field, 6);
+            EXPECT_EQ(check.summary.linesWithErrors, 1);
+        }
+    }
+}
+
 TEST(MemberCheck, TheOtherDecimalSeparatorIsAnErrorEitherWay) {
     // semicolons and the point: a decimal comma would read as a hundred times the amount
     const PlanBasis point = basisFromText(exampleBasisWithMemberFile(exampleMemberFile("semicolon", "")));
@@ -494,16 +580,21 @@
         EXPECT_EQ(std::memcmp(&more.summary, &one.summary, sizeof one.summary), 0) << jobs;
     }
     // the same lines in a spreadsheet's layout: the converted bytes too
-    const PlanBasis basis = basisFromText(exampleBasisWithMemberFile(sheetSection(SheetForm{"", ';', true})));
-    const std::string sheet = asSpreadsheet(generatedLines(30000, 12), SheetForm{"", ';', true});
-    const MemberCheck sheetOne = checked(basis, sheet, 1);
-    const MemberCheck sheetTwo = checked(basis, sheet, 2);
-    EXPECT_FALSE(sheetOne.hasErrors) << findingsOf(sheetOne);
-    std::string expected = generatedLines(30000, 12);
-    for (char &c : expected) c = c == ',' ? ';' : c;
-    EXPECT_TRUE(sheetOne.convertedBytes == expected);
-    // Converting in two parts must join the parts into the same bytes as one.
-    EXPECT_TRUE(sheetTwo.convertedBytes == sheetOne.convertedBytes);
+    // and every part must use the same columns, whatever their order
+    const std::string lines = generatedLines(30000, 12);
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "columns in another order" : "columns in the order of the field codes");
+        SheetForm form{"", ';', true};
+        form.shuffled = shuffled;
+        const PlanBasis basis = basisFromText(exampleBasisWithMemberFile(sheetSection(form)));
+        const std::string sheet = asSpreadsheet(lines, form);
+        const MemberCheck sheetOne = checked(basis, sheet, 1);
+        const MemberCheck sheetTwo = checked(basis, sheet, 2);
+        EXPECT_FALSE(sheetOne.hasErrors) << findingsOf(sheetOne);
+        EXPECT_TRUE(sheetOne.convertedBytes == convertedLines(lines, form));
+        // Converting in two parts must join the parts into the same bytes as one.
+        EXPECT_TRUE(sheetTwo.convertedBytes == sheetOne.convertedBytes);
+    }
 }
 
 TEST(MemberCheck, ThePartAfterABoundaryGetsTheCarriedNumberAndStatusAndWholeRecords) {
